The history window test for the "Keep" box covers less than its comment promises. The comment says a retention applies on Enter or on leaving the box, but the test only presses Enter. When 36 is accepted, the test never checks that the operator was asked, so silent deletion of old history would pass. It also doesn't show that a retention which deletes nothing goes through without a question, or that a No restores a previously changed retention instead of the initial 400. The test should cover these cases, because a wrong answer here costs recorded data.

The comment above the test makes two promises: a retention applies once it is typed, by Enter or by leaving the box, and one that would delete rows is asked first. The body holds only part of that. The helper `type` always finishes with `QTest::keyClick(keep, Qt::Key_Return)`, so leaving the box is never exercised. The number of questions is checked once, after 30 is refused, and not again after 36 is accepted.

The second gap matters most. After `type("36", true)` the test looks at `history.retentionDays()` and at the stored `Settings/HistoryDays` value, and both are 36 whether or not a question came up. If the window applied 36 silently to a history 40 days deep, those two checks would still pass. Checking that `s.dialogs.questions` has grown closes that hole, since `answerYes` only says what the answer would be, not that anybody asked for it.

The helper also compares the retention with a literal 400 while the digits are typed. That is right only as long as nothing has been accepted, so a further case after an accepted value would fail for the wrong reason. I read the retention and the question count at the start of each call and compare with those instead. The helper can then be called in any order, and it also notices a question raised in the middle of typing, for instance at the 3 of 36.

For leaving the box I send a `QFocusEvent` of type `FocusOut` to the spin box. Calling `clearFocus` or pressing Tab looks more natural, but both depend on the window being active, which a test platform does not guarantee. Qt's spin box interprets pending text and emits `editingFinished` when it handles that event. The window is documented to act once the operator has finished typing, so it probably listens to that signal; if it used another route, the new cases would have to reach it the same way.

The new cases sit between the refused 30 and the accepted 36. First 50 is typed and the box is left with `answerYes` false. The history is 40 days deep, so 50 days delete nothing and no question should appear; if one did, the No would keep 400 and the check would fail. The question count stays at 1, and the box, the history and the settings all hold 50. Under the present lines no such value is tried, so a window that asked about every lower number would go unnoticed.

Then 37 is typed and the box is left, again with No. It would delete the 40-day-old second, so the count goes to 2 and everything stays at 50. This tells a refusal that restores the retention in force from one that falls back to 400, which the first case cannot do because there the two numbers are the same. Finally 36 is accepted with Enter: the count goes to 3 and all places hold 36, where today only the history and the settings are looked at.

Because the box, the history and the settings must agree after each of these steps, I check them together in one small lambda with a `SCOPED_TRACE` of the expected days, so a failure still says which step it belongs to. The first refusal keeps its own checks, since there the settings key must be absent rather than equal to something. The settings are read through a fresh `QSettings` on the same ini file, as they are now.

No existing expectation is loosened: 30 is still asked and refused with the key unwritten, and 36 still ends up in the history and in the file. The comment above the test has to grow with the cases, since it now also covers what a No restores and when no question is asked. The only new dependency is the `QFocusEvent` header. What the test pins down is the question count after every step, because that is the part that protects recorded data from being dropped without consent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
@@ -104,8 +105,9 @@
               QStringList{"4"});
 }
 
-// The "Keep" box: applied once typed (Enter or leaving the box), and a
-// retention that would delete rows is asked first.
+// The "Keep" box: applied once typed (Enter or leaving the box). A retention
+// that would delete rows is asked first, and a No puts back the one before
+// it; one that deletes nothing is applied without a question.
 TEST(HistoryWindow, TheKeepBoxAppliesWhenTypedAndNoLeavesEverything) {
     BurnerSession s("");
     const QString ini = s.dir.filePath(QStringLiteral("s.ini"));
@@ -121,23 +123,46 @@
     frmHistory& w = *window;
     w.show();
     auto* keep = w.findChild<QSpinBox*>(QStringLiteral("txtHistoryDays"));
-    const auto type = [&](const char* days, bool yes) {
+    enum class Finish { Enter, Leave };
+    const auto type = [&](const char* days, bool yes, Finish finish) {
+        const int before = history.retentionDays();
+        const auto asked = s.dialogs.questions.size();
         keep->setFocus();
         keep->selectAll();
         QTest::keyClicks(keep, QString::fromLatin1(days));
-        EXPECT_EQ(history.retentionDays(), 400) << "applied while typed";
+        EXPECT_EQ(history.retentionDays(), before) << "applied while typed";
+        EXPECT_EQ(s.dialogs.questions.size(), asked) << "asked while typed";
         s.dialogs.answerYes = yes;
-        QTest::keyClick(keep, Qt::Key_Return);
+        if (finish == Finish::Enter) {
+            QTest::keyClick(keep, Qt::Key_Return);
+        } else {
+            // Sent to the box: the test's window need not be the active one.
+            QFocusEvent leave(QEvent::FocusOut);
+            QApplication::sendEvent(keep, &leave);
+        }
     };
-    type("30", false);  // asked, with the history 40 days deep: No
+    type("30", false, Finish::Enter);  // asked, with the history 40 days deep: No
     EXPECT_EQ(s.dialogs.questions.size(), 1);
     EXPECT_EQ(keep->value(), 400);
     EXPECT_EQ(history.retentionDays(), 400);
     const QString key = QStringLiteral("Settings/HistoryDays");
     EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains(key));
-    type("36", true);
-    EXPECT_EQ(history.retentionDays(), 36);
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(key), 36);
+    // The box, the history and the settings agree on the retention.
+    const auto expectKept = [&](int days) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(keep->value(), days);
+        EXPECT_EQ(history.retentionDays(), days);
+        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(key), days);
+    };
+    type("50", false, Finish::Leave);  // deletes nothing: not asked
+    EXPECT_EQ(s.dialogs.questions.size(), 1);
+    expectKept(50);
+    type("37", false, Finish::Leave);  // No: back to 50, not to the first 400
+    EXPECT_EQ(s.dialogs.questions.size(), 2);
+    expectKept(50);
+    type("36", true, Finish::Enter);
+    EXPECT_EQ(s.dialogs.questions.size(), 3) << "applied without asking";
+    expectKept(36);
 }
 
 // "Open history file..." shows a history another program keeps open for
